The helpers that hash a file and read a whole file return a bool and hand back the real result through a reference parameter. Callers must declare an empty or uninitialised variable first, and after a failed read that variable can hold the hash or bytes of only part of the file, which a comment has to warn about. A failed read should give the caller no result at all, so that a partial one cannot be used by mistake. Which files are copied, replaced or kept, and the error texts, must stay as they are.

ContentSum and ReadAll share one awkward shape: each returns a bool for success and writes the value the caller wants into a reference parameter. ContentSum assigns sum = h even when ferror reports a problem, and its own comment says that the false result is what tells the caller not to trust the number. ReadAll likewise appends each block to the caller's string as it goes, so after a read error the string holds whatever arrived before the error. The callers check the bool correctly today, so this is not a wrong result. It is an interface in which a bad value exists and only a convention keeps it from being used.

The call sites pay for that shape as well. The loop over the shipped files declares uint64_t shippedSum without an initial value, and the branch for an updated file does the same with ownSum. If fopen fails, ContentSum returns before it touches its parameter, so the variable stays uninitialised. CopyIn and ReadShippedList each declare an empty string only to have it filled. In all these places the reader has to connect the bool to the variable before the next line makes sense.

std::optional fits this exactly, because the value and the fact that it exists travel together. ContentSum returns std::optional<uint64_t> and ReadAll returns std::optional<std::string>, and both give std::nullopt when the file cannot be opened or when ferror is set. The file already relies on std::filesystem, so it is built as C++17 or later, and the only new requirement is the <optional> header. The partial hash and the partial string now stay local to the helpers and are discarded there.

I considered moving to std::ifstream at the same time, since the fopen and fread loops look dated too. I leave them alone, because the explicit ferror check is what separates a read error from the end of the file, and I do not want that distinction to depend on how a standard library's stream buffer reports a failing read. Returning a special number from ContentSum is no better, since any 64-bit value can be a legitimate hash. Initialising the variables at the call sites would remove the uninitialised declarations but keep the misleading partial results.

The case that needs care is an empty file, which is not a failure. For a readable file of zero bytes, ContentSum currently returns true and sets sum to 1469598103934665603, the starting value of h; afterwards it returns an optional holding that same number. For a path that does not exist, it currently returns false and leaves sum untouched; afterwards it returns std::nullopt. ReadAll behaves in the same way: an empty file gives an optional that holds an empty string, which tests as true, so CopyIn still goes on to write an empty target. I say so in the comment on ReadAll, because "empty" could otherwise be read either way.

The comparison for an updated file becomes shorter. Suppose known->second is 5. If the player's copy hashes to 5, copy is true both before and after; if it hashes to 7, copy is false both before and after. If the copy cannot be read, the present && stops at the false result, while the new line compares an empty optional with 5, which is false by the definition of that operator. That last case is easy to overlook in a single comparison, so it gets a comment of its own.

For the shipped file, I check the optional once and then bind shippedSum to the number it holds. The later condition known->second != shippedSum therefore keeps comparing two plain integers, and nothing further down has to dereference anything. In ReadShippedList, text becomes a reference to the string inside the optional, so the line-splitting loop reads the same name as before. A list that cannot be read still returns the empty map at the same point.

The behaviour can be pinned down through ChooseGameFolderFor, which the shell tests already call with a chosen environment. Useful cases are a zero-byte shipped file that arrives as a zero-byte copy, an unchanged copy that is replaced when the shipped file changes, and a copy edited by the player that survives the same update. An unreadable copy that is left alone would be worth covering too, although a test based on file permissions means nothing when it runs as root. All of these should pass before the change as well as after it, since only the form of the helpers is different.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,20 +40,20 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// FNV-1a over the whole file; false when it cannot be read.
-bool ContentSum(const fs::path& p, uint64_t& sum) {
+// FNV-1a over the whole file; no value when it cannot be read.
+std::optional<uint64_t> ContentSum(const fs::path& p) {
     FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return std::nullopt;
     uint64_t h = 1469598103934665603ull;
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         for (size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * 1099511628211ull;
-    // sum is set even after a read error, but the false result tells the caller not to trust it.
+    // After a read error h covers only part of the file, so it is not handed out.
     bool ok = !std::ferror(f);
     std::fclose(f);
-    sum = h;
-    return ok;
+    if (!ok) return std::nullopt;
+    return h;
 }
 
 // Writes `bytes` to `target` through a temporary file and a rename, so a
@@ -72,16 +73,18 @@
     return false;
 }
 
-bool ReadAll(const fs::path& p, std::string& bytes) {
+// The whole file; no value when it cannot be read. An empty file gives an empty string.
+std::optional<std::string> ReadAll(const fs::path& p) {
     FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return false;
-    bytes.clear();
+    if (!f) return std::nullopt;
+    std::string bytes;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 // Parent folders are made for nested paths. Their errors are ignored because the fopen in
@@ -89,18 +92,19 @@
 bool CopyIn(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    std::string bytes;
-    return ReadAll(from, bytes) && WriteReplacing(to, bytes);
+    const std::optional<std::string> bytes = ReadAll(from);
+    return bytes && WriteReplacing(to, *bytes);
 }
 
 using ShippedList = std::map<std::string, uint64_t>;
 
 ShippedList ReadShippedList(const fs::path& p) {
     ShippedList list;
-    std::string text;
+    const std::optional<std::string> contents = ReadAll(p);
     // A missing or unreadable list gives an empty map, so every existing file then counts as the
     // player's own.
-    if (!ReadAll(p, text)) return list;
+    if (!contents) return list;
+    const std::string& text = *contents;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -179,8 +183,9 @@
         // A path containing a newline would break the one-line-per-entry list, so it is skipped,
         // as is the list itself.
         if (rel.empty() || rel == kShippedListName || rel.find('\n') != std::string::npos) continue;
-        uint64_t shippedSum;
-        if (!ContentSum(it->path(), shippedSum)) continue;  // an unreadable shipped file is not offered
+        const std::optional<uint64_t> sum = ContentSum(it->path());
+        if (!sum) continue;  // an unreadable shipped file is not offered
+        const uint64_t shippedSum = *sum;
         fs::path target = base / rel;
         auto known = list.find(rel);
         bool copy = false;
@@ -192,8 +197,8 @@
             copy = known == list.end();
         } else if (known != list.end() && known->second != shippedSum) {
             // Updated by a newer install: replace only the copy the player never changed.
-            uint64_t ownSum;
-            copy = ContentSum(target, ownSum) && ownSum == known->second;
+            // A copy that cannot be read has no sum, which equals no recorded one.
+            copy = ContentSum(target) == known->second;
         }
         if (!copy) continue;
         // Only the first failure is reported; later files are still tried.
